The instalment request tests leave gaps around an unusable request file. The missing-file test runs in print mode and stops once Button4 is enabled again, without proving that a later press works. Please cover recovery once the host writes the file, the same missing file in preview mode, and a file that exists but is empty, which should give blank pages and no error box.

The missing-file test calls start with mode 'P', deletes REAN4383.txt, presses Button4 and expects a single "File not found." box with no page. It then checks that the button is enabled, and the message attached to that check says the clerk can press again once the host writes the file. Nothing in the test performs that second press, so a launcher that kept its failed state behind an enabled button would still pass.

I want to finish that scenario in the same test, because the failed press is exactly the starting state it needs. With the default RequestFile written and output.jobs cleared, the next click should record TFReq22, TFReq52, TFReq22, TFReq52, which is the pair in two copies that print mode gives. BoxRecorder accumulates, and I leave it uncleared on purpose: a count of 1 after the second press shows that the successful run raised no box of its own. A separate test starting from a fresh launcher would lose the point, since the same TForm1 has to recover.

Mode 'W' deserves its own test. Printing hands over its jobs one after the other, while a preview opens the next job only when the one before is closed. If the request fails, no window opens whose closing could continue the sequence, so re-enabling the button has to happen by another path. LauncherWindow documents that the button comes back however the sequence ends. For the missing file I therefore expect the same "File not found." text, no page, and Button4 enabled.

An empty file is a different input from a missing one. The record reader documents it as one empty line, and RequestPage repeats this for line 1 of the request file. With zero bytes in REAN4383.txt, a press in mode 'P' should therefore show no box and still give four jobs. QRnome, QRcgc, QRCert, QRProcanis and QRParc are blank on the request page, and QRcpf keeps its CNPJ caption because there is no taxpayer line to mark an individual. The second page keeps its underscores: 53 for QRNome5 and 22 for QRCpf5. I write the file with host.write rather than host.writeLines, because it stores exactly the bytes given and leaves no doubt about a line end.

For the empty file I count the jobs instead of comparing their kinds. The kind of a page is told from the named items it carries, and I have not confirmed that an item with an empty caption is drawn at all, so a kind comparison could fail for a reason unrelated to the file. I also avoid comparing the whole page with one from a short file, since line 1 probably influences the wording under some law codes. The program itself needs no change: these cases pin down behaviour that its interfaces already promise.

@@ -149,6 +149,25 @@
     EXPECT_EQ(textOf(second, u"QRProcanis"), QString());
 }
 
+// A file the host has created but not filled yet reads as one empty line: it is no error, and
+// the pages come out blank.
+TEST_F(InstalmentRequest, AnEmptyRequestFileGivesBlankPagesAndNoErrorBox)
+{
+    start('2', "12", 'P');
+    host.write(u"REAN4383.txt"_s, QByteArray());
+    anistia::TForm1 launcher;
+    launcher.ui.Button4->click();
+    EXPECT_EQ(boxes.texts(), QStringList()) << "an empty file is not a missing one";
+    ASSERT_EQ(output.jobs.size(), 4);
+    const dockit::report::Page &request = output.jobs[0].pages.at(0);
+    const dockit::report::Page &second = output.jobs[1].pages.at(0);
+    for (const QStringView name : {u"QRnome", u"QRcgc", u"QRCert", u"QRProcanis", u"QRParc"})
+        EXPECT_EQ(textOf(request, name).trimmed(), QString()) << name.toString().toStdString();
+    EXPECT_EQ(textOf(request, u"QRcpf"), u"CNPJ           :"_s);
+    EXPECT_EQ(textOf(second, u"QRNome5"), QString(53, u'_'));
+    EXPECT_EQ(textOf(second, u"QRCpf5"), QString(22, u'_'));
+}
+
 TEST_F(InstalmentRequest, MissingRequestFileIsAnErrorBoxAndNoSecondPage)
 {
     start('2', "12", 'P');
@@ -160,6 +179,25 @@
     EXPECT_EQ(boxes.texts(), QStringList{u"File not found."_s});
     EXPECT_EQ(jobs().join(u""), QString()) << "no page at all";
     EXPECT_TRUE(launcher.ui.Button4->isEnabled()) << "the clerk can press again once the host writes the file";
+
+    // The file arrives late: the same launcher now prints both copies of the pair.
+    host.writeLines(u"REAN4383.txt"_s, RequestFile{}.lines());
+    output.jobs.clear();
+    launcher.ui.Button4->click();
+    EXPECT_EQ(jobs(), (QStringList{u"TFReq22"_s, u"TFReq52"_s, u"TFReq22"_s, u"TFReq52"_s}));
+    EXPECT_EQ(boxes.texts().size(), 1) << "only the box of the first press";
+}
+
+// No preview opens, so none closes: the button has to come back without that.
+TEST_F(InstalmentRequest, MissingRequestFileInPreviewIsTheSameErrorBox)
+{
+    start('2', "12", 'W');
+    QFile::remove(host.vestran() + u"/REAN4383.txt"_s);
+    anistia::TForm1 launcher;
+    launcher.ui.Button4->click();
+    EXPECT_EQ(boxes.texts(), QStringList{u"File not found."_s});
+    EXPECT_EQ(jobs().join(u""), QString()) << "no page in preview either";
+    EXPECT_TRUE(launcher.ui.Button4->isEnabled());
 }
 
 // The wording of each law code: the title and the law line of the request page, the closing
